The options dialog tests only check bar writes on parameters that hold a constant. Nothing there shows what a tap, a drag or the diamond does to a parameter that is already animated, where a wrong write would flatten the user's curve. The limits of the gesture are also loose: small wobbles during a press, a press that is cancelled before it becomes a drag, what a cancelled drag leaves behind, and a bar destroyed in mid-drag. Please cover these cases, along with the diamond when the playhead is off the clip, without weakening any existing check.

The value bar test drives Level with a target at frame 30, but Level holds a constant there, and the results are read through keys("level").valueAt(0). With a lone key, that check says very little about where the write landed. A key of 51 at frame 0 and a key of 51 at frame 30 both answer 51 for frame 0, so the frame in the target is never really tested.

That matters most for a parameter that has a curve. If a tap replaced the whole curve with a constant, every present bar check would still pass, because none of them starts from a curve. The user would lose the animation with one click. This is the behaviour I want to pin first.

Take Level with 20 at local frame 0 and 80 at frame 60, and a tap at x = 125 on the 200 px bar over -100..100. The value is -100 + 0.625 * 200 = 25, and the keys should then read 20 at 0, 25 at 30 and 80 at 60. Under the present checks no such input exists. The nearest one, a release at 151 on the constant, only proves that frame 0 reads 51.

So the new cases compare the whole key list rather than sampling a single frame. The diamond test already builds such a list by hand, with a loop that fills a vector of frame and value pairs. I move that into a fixture helper, points, with KeyList as the name of its type, and the diamond test uses it as well. Its expectation stays the same: 40 at frame 0 and 40 at frame 30.

Two more things belong in the fixture. The animated Level is needed by a diamond test and a bar test, so animateLevel adds both keys and forgets the history, which lets undo depths count from zero. The Level target is needed by several gesture tests, so it becomes a fixture member with the same values, and the note that the value is x - 100 moves with it. I prefer this to copying the target into each test, where the width and range could drift apart.

The drag on an animated parameter needs the same treatment as the tap. Starting from the key of 25 at frame 30, a move to 150 should show 50 at that frame while the gesture is open, and a release at 175 should leave 75. One undo should then bring back 25 at frame 30 with the outer keys untouched. I also aim a tap at frame 60, where a key already sits. That tap should replace the value there and leave the number of keys at three.

I choose the positions so that exact comparison is safe. 125, 150 and 175 divided by 200 are 0.625, 0.75 and 0.875, all of which a double holds exactly. The existing drag loop uses positions such as 110 and 130 and therefore compares with a tolerance. Comparing key lists with EXPECT_EQ has no tolerance, so the positions have to avoid rounding. Where the new checks read a value written at a position that could round, they use EXPECT_NEAR.

The diamond has a similar gap. Its test starts from a lone key of 40, so the value it adds at frame 30 equals the value everywhere else. Between two different keys the diamond should store the value that the row shows. With 20 at 0 and 80 at 60, the row at frame 30 reads 50, and its bar is filled to (50 + 100) / 200 = 0.75. The first toggle should add 50 at 30, and the second should remove that key alone.

The inert diamond is only tested with a row whose enabled flag the test clears itself. That is a fair unit check, but it does not connect to a row that optionsView really produces. With the playhead at 400 the clip's nearest frame is 99 and the rows are disabled, so I pass that view's own row and localFrame to toggleKeyAt. The undo depth should stay at 2 and Level should keep its single key.

The boundary between a tap and a drag is tested loosely as well. The tap test releases one pixel away without any move in between, and the first move of the drag test is 10 px. The model declares kFxDragSlop as 3 and describes a release without a horizontal move past it as a tap. I test one pixel inside and one pixel outside that limit, in both directions. I leave out a move of exactly the slop, because it adds little and would tie the test to a detail that no user can notice.

A related case is a drag that comes back to where it started. Once a move has passed the slop, returning to the press position must not turn the gesture back into a tap. It should still report dragging, and the release should still close the single undo step that the drag opened. With a press at 125, a move to 150 and a move back to 125, the release leaves 25.

The cancel check ends a drag and confirms that interacting and dragging are false, but it never confirms that a drag was open before the cancel. If the move to 50 had been ignored, it would pass just the same. I assert dragging before the cancel, and afterwards I check that the value written live, -50, stays as one undo step on top of the earlier tap. GestureScope takes its undo step when it opens, so a cancel should keep that step just as a release does.

Two endings have no check at all. A press that is cancelled before any move is a pending tap, and the model says that it is dropped, so neither the value nor the undo depth may change. A gesture object that is destroyed in mid-drag relies on the destructor of its GestureScope. If that failed, the timeline would stay in the interacting state after the dialog closes. Before any write I read the value through the row and not through keys, since a parameter that is still at its default probably has a stored key, but the test does not need to depend on that.

I leave two things out on purpose. I do not call release after a cancel, because the model's description does not say what that should do, and a test should not invent a contract. I also do not expect the cancel to restore the old value, because it is described as ending the drag and not as undoing it. The frame write on an animated parameter is the one expectation that I infer, from the frame that the target and the timeline's parameter setters carry, so it is probably the check worth watching first.

@@ -1,6 +1,7 @@
 // The options dialog's rows and what they write, over a local-mode timeline holder: values at the
-// playhead's frame (nearest frame off the clip), decimals, empty ranges, choices, the diamond, and
-// the value bar's taps and drags as one undo step each.
+// playhead's frame (nearest frame off the clip), decimals, empty ranges, choices, the diamond, the
+// value bar's taps and drags as one undo step each, and the keys that both leave on an animated
+// parameter.
 #include <gtest/gtest.h>
 
 #include "effect_fixture.hpp"
@@ -40,6 +41,23 @@
         return none;
     }
     const be::Keyframes& keys(const std::string& id) { return *timeline.clip("c")->effects[0].params.find(id); }
+    // A parameter's stored keys as (frame, value) in frame order, to compare a whole curve at once.
+    using KeyList = std::vector<std::pair<std::int32_t, double>>;
+    KeyList points(const std::string& id) {
+        KeyList out;
+        for (const auto& k : keys(id).keys()) out.emplace_back(k.frame, k.value);
+        return out;
+    }
+    // Level goes from 20 at local frame 0 to 80 at frame 60, so the playhead at 30 stands between
+    // two keys, at 50. The history starts empty afterwards.
+    void animateLevel() {
+        timeline.addKeyframe("c", 0, "level", 0, 20);
+        timeline.addKeyframe("c", 0, "level", 60, 80);
+        timeline.forgetSnapshots();
+    }
+    // Level's bar at the playhead's frame: 200 px over -100..100 gives one unit per pixel, so the
+    // value under x is x - 100.
+    const ValueBarGesture::Target level{"c", 0, "level", 30, -100, 100, 200};
     pyrane::core::VirtualEventLoop loop;
     be::TimelineCubit timeline{nullptr, loop};
     be::PlaybackState playback;
@@ -145,9 +163,7 @@
     // row.
     EXPECT_FALSE(r.keyed);
     toggleKeyAt(timeline, "c", 0, r, 30);
-    std::vector<std::pair<std::int32_t, double>> got;
-    for (const auto& k : keys("level").keys()) got.emplace_back(k.frame, k.value);
-    EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, double>>{{0, 40}, {30, 40}}));
+    EXPECT_EQ(points("level"), (KeyList{{0, 40}, {30, 40}}));
     EXPECT_TRUE(timeline.clip("c")->effects[0].isAnimated());
     EXPECT_TRUE(row(view(), "level").keyed);
     // The row is read again because r was copied before the key was added and still says it is not
@@ -160,14 +176,37 @@
     disabled.enabled = false;
     toggleKeyAt(timeline, "c", 0, disabled, 30);
     EXPECT_EQ(timeline.undoDepth(), 2u);
+    // So is the diamond of a row read with the playhead off the clip, at the nearest frame.
+    playback.position = 400;
+    const auto off = view();
+    toggleKeyAt(timeline, "c", 0, row(off, "level"), off.localFrame);
+    EXPECT_EQ(timeline.undoDepth(), 2u);
+    EXPECT_EQ(points("level"), (KeyList{{0, 40}}));
+}
+
+TEST_F(OptionsModel, TheDiamondKeysTheValueBetweenTwoKeys) {
+    animateLevel();
+    const auto between = row(view(), "level");
+    EXPECT_FALSE(between.keyed);
+    EXPECT_DOUBLE_EQ(between.value, 50);
+    EXPECT_DOUBLE_EQ(between.fill, 0.75);
+    EXPECT_EQ(between.valueText, "Level  50%");
+    // The new key holds the value shown, so the curve does not jump at the playhead.
+    toggleKeyAt(timeline, "c", 0, between, 30);
+    EXPECT_EQ(points("level"), (KeyList{{0, 20}, {30, 50}, {60, 80}}));
+    EXPECT_TRUE(row(view(), "level").keyed);
+    // The second toggle takes that key away and leaves its neighbours.
+    toggleKeyAt(timeline, "c", 0, row(view(), "level"), 30);
+    EXPECT_EQ(points("level"), (KeyList{{0, 20}, {60, 80}}));
+    EXPECT_EQ(timeline.undoDepth(), 2u);
 }
 
 TEST_F(OptionsModel, TapsAndDragsOnTheBarAreOneUndoStepEach) {
     ValueBarGesture bar(timeline);
-    // A 200 px bar over -100..100 gives one unit per pixel, so the value is x - 100 throughout:
-    // the release at 151 writes 51.
-    const ValueBarGesture::Target level{"c", 0, "level", 30, -100, 100, 200};
+    // Level's value is x - 100 throughout: the release at 151 writes 51.
     bar.press(level, 150);
+    EXPECT_TRUE(bar.pressed());
+    EXPECT_EQ(timeline.undoDepth(), 0u) << "a press alone writes nothing";
     bar.release(151);  // within the slop: a tap at the release
     EXPECT_DOUBLE_EQ(keys("level").valueAt(0), 51);
     EXPECT_EQ(timeline.undoDepth(), 1u);
@@ -189,7 +228,12 @@
     // A cancel (a lost grab, the bar going away) still closes the gesture.
     bar.press(level, 100);
     bar.move(50);
+    EXPECT_TRUE(bar.dragging());
     bar.cancel();
+    EXPECT_FALSE(bar.pressed());
+    // What the drag wrote until then stays, as one step.
+    EXPECT_DOUBLE_EQ(keys("level").valueAt(0), -50);
+    EXPECT_EQ(timeline.undoDepth(), 2u);
     EXPECT_FALSE(timeline.current().interacting);
     EXPECT_FALSE(bar.dragging());
 
@@ -203,6 +247,83 @@
     bar.release(190);
     EXPECT_DOUBLE_EQ(keys("flat").valueAt(0), 3);
     EXPECT_EQ(row(view(), "flat").fill, 0);
+}
+
+// The positions are eighths of the bar's width, so the values are exact and whole curves compare.
+TEST_F(OptionsModel, TheBarWritesAnAnimatedParameterAtItsFrame) {
+    animateLevel();
+    ValueBarGesture bar(timeline);
+    bar.press(level, 125);
+    bar.release(125);
+    EXPECT_EQ(points("level"), (KeyList{{0, 20}, {30, 25}, {60, 80}}));
+    EXPECT_EQ(timeline.undoDepth(), 1u);
+
+    bar.press(level, 125);
+    bar.move(150);
+    EXPECT_EQ(points("level"), (KeyList{{0, 20}, {30, 50}, {60, 80}}));
+    bar.release(175);
+    EXPECT_EQ(points("level"), (KeyList{{0, 20}, {30, 75}, {60, 80}}));
+    EXPECT_EQ(timeline.undoDepth(), 2u);
+    timeline.undo();
+    EXPECT_EQ(points("level"), (KeyList{{0, 20}, {30, 25}, {60, 80}}));
+
+    // At a frame that has a key already, the key takes the new value.
+    auto onKey = level;
+    onKey.frame = 60;
+    bar.press(onKey, 150);
+    bar.release(150);
+    EXPECT_EQ(points("level"), (KeyList{{0, 20}, {30, 25}, {60, 50}}));
+}
+
+TEST_F(OptionsModel, OnlyAMovePastTheSlopStartsADrag) {
+    ValueBarGesture bar(timeline);
+    // A wobble to either side within the slop writes nothing until the release makes it a tap.
+    bar.press(level, 148);
+    for (double dx : {1 - kFxDragSlop, kFxDragSlop - 1}) {
+        bar.move(148 + dx);
+        EXPECT_FALSE(bar.dragging()) << dx;
+        EXPECT_FALSE(timeline.current().interacting) << dx;
+        EXPECT_DOUBLE_EQ(row(view(), "level").value, 10) << dx;
+    }
+    bar.release(150);
+    EXPECT_DOUBLE_EQ(keys("level").valueAt(0), 50);
+    EXPECT_EQ(timeline.undoDepth(), 1u);
+
+    for (double dx : {-kFxDragSlop - 1, kFxDragSlop + 1}) {
+        bar.press(level, 125);
+        bar.move(125 + dx);
+        EXPECT_TRUE(bar.dragging()) << dx;
+        EXPECT_NEAR(keys("level").valueAt(0), 25 + dx, 1e-9);
+        bar.cancel();
+    }
+
+    // A drag that comes back to its start is still a drag.
+    timeline.forgetSnapshots();
+    bar.press(level, 125);
+    bar.move(150);
+    bar.move(125);
+    EXPECT_TRUE(bar.dragging());
+    bar.release(125);
+    EXPECT_DOUBLE_EQ(keys("level").valueAt(0), 25);
+    EXPECT_EQ(timeline.undoDepth(), 1u);
+}
+
+TEST_F(OptionsModel, AnUnfinishedGestureLeavesNothingOpen) {
+    {
+        ValueBarGesture bar(timeline);
+        // Cancelled before any move, the pending tap is dropped.
+        bar.press(level, 175);
+        bar.cancel();
+        EXPECT_FALSE(bar.pressed());
+        EXPECT_DOUBLE_EQ(row(view(), "level").value, 10);
+        EXPECT_EQ(timeline.undoDepth(), 0u);
+
+        bar.press(level, 125);
+        bar.move(150);
+        EXPECT_TRUE(timeline.current().interacting);
+    }
+    // The bar went away in mid-drag, without a release or a cancel.
+    EXPECT_FALSE(timeline.current().interacting);
 }
 
 // A choice's options are the engine's texts, shown as they are; its name is a key, translated.
